A world does not count as changed when its animals do. If a player places an animal in a new world and touches nothing else, saving treats the world as untouched and the animal is lost. The autosave likewise ignores a placed animal, or one that has been killed and removed, until a block or entity changes too. Placing an animal, or the removal of a dead one, should make the world worth saving, for both the autosave and an explicit save. Wandering, a hit that does not kill, and a new world's first herd should still not count.

The keeper decides whether a world is worth writing, and it learns of changes by observing the terrain. Cells and entities are part of the terrain, so they reach it. Animals live in the herd, and the herd has no observer. `spawnAnimal` draws a kind, calls `herd->addAnimal` and returns, while `tick` calls `herd->update`, which removes the dead, and goes straight on to the autosave. Neither tells the keeper anything, so a herd that gains or loses an animal looks the same to it as one that nobody has touched.

The effect is worst in a new world, which the keeper writes only once something has changed. A player who places an animal and leaves gets `SaveOutcome::NothingChanged`, and the animal is gone. A world loaded from a slot is written when it is saved explicitly, but its autosave also waits for a change, so animals placed or killed over a long session stay out of the files until a block happens to change.

`WorldKeeper::notify` is public and is the same call the terrain makes, so this file can report the herd's changes without a new interface. Giving the herd observers of its own would mean altering its class and would bring in more machinery than two call sites need. Marking the world changed on every tick would be simpler still, but it would make every new world claim a slot merely by being opened, which is exactly what the keeper is there to prevent.

I compare the herd's size before and after the operation instead of reporting unconditionally. In `tick`, `herd->update` also moves the animals, and wandering must not count as a change; only a removal alters the size there. In `spawnAnimal`, a herd made with animals switched off is meant to stay empty, so `addAnimal` probably ignores the new animal in that case, and the comparison then correctly reports nothing. Both places need the same test, so a small function local to this file holds it. It passes a default `BlockPos`, because the keeper keeps only a flag that something changed and no position; that its `notify` ignores the cell is worth checking.

A hit needs a decision of its own. The herd saves every animal with full health and not dying, so a hit that does not kill leaves nothing different to write. `hitAnimal` therefore keeps its behaviour and gains only a comment. A killing blow is reported later, by the tick that takes the dead animal out of the herd. The first herd of a new world arrives through `spawnHerd`, which also stays silent, since those animals belong to the world as it was made.

Order matters in `tick`. The report has to come after `herd->update` and before the autosave, so that an autosave due in that same frame already sees the change. In `spawnAnimal`, the check for a full herd still returns before any random draw, and the draws for the kind and for the animal itself keep their order, so the random stream runs as before. A mirror leaves `tick` before the herd is touched. If an animal is placed in one, its keeper is marked changed, but a mirror is never written, so that is harmless.

Take a herd of 16 in which one animal finishes dying during a frame. At present `herd->update` brings the count to 15 and the keeper hears nothing; with the comparison, 16 against 15 differs and the keeper is notified before the autosave runs. If all 16 are only walking, the counts match and nothing is reported. For an untouched new world whose herd holds 3 animals, placing a fourth leads to `NothingChanged` on the next save today, and afterwards to a real attempt to write the world.

Tests should pin that placing one animal in a new world sets `hasUnsavedChanges`, and that ticking past a kill does so too. They should also pin the negative cases: `spawnHerd` alone, ticks in which animals only wander, a single `hitAnimal`, and an animal refused because the herd is full must each leave the flag clear.

@@ -4,7 +4,8 @@
  * which wires the remaining parts to them. An action hands this object to the edit rules, whose
  * effects come back through the private overrides below; those change the world or go to events,
  * which may be null. A mirror leaves tick and save at once, so its state changes only through
- * calls from outside.
+ * calls from outside. The keeper learns of cells and entities by watching the terrain; an animal
+ * that is placed or dies is no part of the terrain, so it is reported to the keeper from here.
  */
 #include "World/WorldSimulation.h"
 
@@ -21,6 +22,20 @@
 #include "World/WorldSlots.h"
 
 namespace kw {
+
+namespace {
+
+// Tells the keeper that there is something to save when the herd no longer has countBefore
+// animals. Comparing the counts leaves out what is no change worth a slot: animals that only
+// wander, and an animal the herd did not take. The first herd of a new world is not reported
+// either, since it belongs to the world as it was made.
+void reportHerdChange(WorldKeeper& keeper, const AnimalHerd& herd, int32_t countBefore) {
+    if (herd.count() == countBefore) return;
+    // The keeper only needs to hear that something changed, so the cell carries no meaning.
+    keeper.notify(BlockPos{});
+}
+
+}  // namespace
 
 WorldSimulation::WorldSimulation(int32_t source, int32_t seed, int32_t wishedSlot, const WorldOptions& options,
                                  uint32_t now, IWorldEvents* events_)
@@ -113,7 +128,11 @@
     if (mirror) return false;
     dayClock.step(now);
     explosives->update(now);
+    const int32_t herdBefore = herd->count();
     herd->update(frameMs, now);
+    // The update removes the dead. Reported before the autosave, so that one due in this frame
+    // already counts the loss as a change.
+    reportHerdChange(*keeper, *herd, herdBefore);
     AnimalHerd* animalsToSave = herd.get();
     // The autosave comes last, so a write contains this frame's explosion and animal moves. The
     // herd is passed as a callback that saves it under the name the keeper supplies.
@@ -144,6 +163,8 @@
 void WorldSimulation::hitAnimal(int32_t index) {
     // An index outside the current herd is ignored.
     if (index < 0 || index >= herd->count()) return;
+    // Not reported to the keeper: animals are saved with full health, so a hit alone leaves
+    // nothing new to write. The tick that removes a dead animal reports it.
     herd->animalAt(index).hit();
 }
 
@@ -178,9 +199,12 @@
 void WorldSimulation::spawnAnimal(float x, float y, float z) {
     // A full herd returns before drawing, so a refused animal leaves the random stream where it
     // was.
-    if (herd->count() >= MAX_ANIMALS) return;
+    const int32_t herdBefore = herd->count();
+    if (herdBefore >= MAX_ANIMALS) return;
     const int32_t kind = random.next() % 2;
     herd->addAnimal(Animal(x, y, z, kind, random));
+    // A placed animal changes no cell, so the terrain does not tell the keeper about it.
+    reportHerdChange(*keeper, *herd, herdBefore);
 }
 
 void WorldSimulation::blastWentOff(const BlockPos&) {
